When the item catalogue is read a second time, for example after a language change, items the player already holds keep the records of the first reading. Their name, pictures and description stay old, and gaining such an item again without duplicates still adds a second entry, because the inventory does not recognise it. Losing the item once then leaves one behind. After a repeated reading, held items should show the newly read data and count as the same items. Their order and number must stay, and held items missing from the new catalogue must be kept.

An inventory list holds references to catalogue records, not item numbers. loadItems files each freshly created ItemData under its number with `_items[item->getNo()] = item`, so a later record replaces an earlier one in the table. Nothing in loadItems touches `_inventories`. A list that already refers to the earlier record therefore goes on holding it, and the table and the list disagree about what that number means.

The disagreement shows in two ways. The held entry still returns the name, pictures and description of the first reading, so any screen that draws from the inventory shows old text. The second way is worse, because addPlayerItem decides whether the group already holds the item with `std::find` on the record pointer. removePlayerItem and hasPlayerItem compare `getNo()` instead. The three methods agree only as long as a number has a single record.

Take a catalogue with item 7 named "old key", and call its record A. addPlayerItem(7, 1, false) makes group 1 hold A. Reading a second catalogue with item 7 named "new key" files record B under 7, while group 1 still holds A. hasPlayerItem(7, 1) answers true, yet addPlayerItem(7, 1, false) compares B with A, finds no match and appends it. The group now holds A and B, although duplicates were refused.

Losing the item then goes wrong as well. removePlayerItem(7, 1) erases one entry per call, so A goes and B stays, and hasPlayerItem(7, 1) is still true. changePlayerItem goes through the same two methods, so the escape scene's gain and loss inherit the problem. A puzzle that takes the key away would leave the player with a key.

How often this happens depends on the callers. At launch the catalogue is probably read once, and then the table and the lists never part. But both readers are public, nothing in them refuses a second call, and the file that readItemsFile chooses depends on the language in force. Reading again after a language change is therefore a natural use, and loadItems already expects repeated numbers, since its comment says that the later record wins.

The smallest remedy would be to compare numbers in addPlayerItem. That stops the second entry, but the held item keeps its old texts, so it solves only half of the problem. The opposite remedy, clearing the inventories on each reading, would throw away the player's progress. Storing numbers in the lists and looking the records up on demand would be clean, but ItemList is a public type made of record references, and callers walk over the result of getItemList, so its element type has to stay.

I therefore let the lists follow the table. Once the new records are filed, adoptRecords goes through each list, looks up the number of each entry and assigns the table's record to that entry. An entry that already refers to the right record is unaffected, because assigning the same object to a RefPtr does nothing. On a first reading the lists are normally empty, so the extra step costs next to nothing.

Replacing entries in place matters for order. The lists are kept in the order in which items were gained, and the same number may stand in a list more than once when duplicates are allowed. With 7, 9, 7 in a group and a second catalogue that contains only 7, the result is the new 7, the old 9 and the new 7. Removing the entries and gaining them again would need extra care to reach the same result.

The 9 in that example keeps its record on purpose. loadItems never takes a number out of the table, so a number absent from the second catalogue still has its first record there, and adoptRecords finds that same record. If the table has no entry at all for a held number, the entry is left alone. Losing an item because a language file is incomplete would be a worse fault than an untranslated name.

I also separate reading the JSON from changing the manager. readRecords turns the document into a list of records in file order, with the same three content warnings as now, and loadItems files them and then updates the inventories. I use a list and not a second table because filing in file order keeps the rule for a repeated number, and because the records enter the unordered `_items` in the same sequence as before. A document without usable records gives an empty list, and loadItems returns early.

A record without "No" keeps the default 0 and still lands under key 0. If a group holds such a record, it moves to whatever record is last filed under 0. That follows from the existing rule that these records replace one another, so I add no special case and keep the comment that explains it.

For the matching itself I add findHeld, which returns the first entry with a given number, and use it in addPlayerItem, removePlayerItem and hasPlayerItem. After the lists have followed the table, a pointer comparison in addPlayerItem would also give the right answer, but a single definition of "the group holds this item" is what was missing here. It is a template so that the const list in hasPlayerItem gives a const iterator while removePlayerItem gets one it can erase. The removal of a single entry per call stays as it is.

One consequence concerns lifetimes. Today a held entry keeps the first record alive after the table has let it go, and from now on that record is freed once its last reference goes. Copies returned by getItemList hold references of their own, so they remain valid with the old data. Code that keeps a raw ItemData pointer across a second reading would be at risk, and that still has to be checked, as does the memo list in GameManager, which probably keeps records of its own.

A test should read a catalogue with 7 and 9, gain 7, 9 and 7 with duplicates allowed, and then read a second catalogue with only a renamed 7. It should find three entries in the same order, both 7 entries equal to getItemObject(7), and the 9 unchanged. A second case should hold a single 7, read again, gain 7 with duplicates refused, and expect one entry. Removing 7 once must then make hasPlayerItem answer false, where the present code answers true.

@@ -15,11 +15,53 @@
 // catalogue has to be read before an inventory can grow. Inventory calls pass their group through
 // resolveGroup first, which ties negative groups to the current chapter. changePlayerItem joins
 // gaining and losing to the selection that GameManager holds.
+//
+// Reading the catalogue again (for another language, say) gives new records to the numbers it
+// contains. The lists then change over to them, entry by entry, so that a held item is the table's
+// record of its number.
 ItemManager* ItemManager::_instance = nullptr;
 
 namespace {
 
 const char ITEMS_FILE[] = "data/items.json";
+
+// The first entry of item `no`, or the list's end. The number is what identifies an item: its
+// record may be another object after the catalogue has been read again. A template, so that a
+// const list gives a const iterator.
+template <typename List>
+auto findHeld(List& list, int no) {
+    return std::find_if(list.begin(), list.end(), [no](const auto& held) { return held->getNo() == no; });
+}
+
+// The records of a catalogue document, in file order and with repeated numbers still in it.
+// Elements that are not objects are skipped; a document of another shape gives an empty list.
+ItemManager::ItemList readRecords(const rapidjson::Value& root) {
+    ItemManager::ItemList records;
+    if (!root.IsObject()) {
+        engine::warn("items: the root is not an object; no item read");
+        return records;
+    }
+    if (!json::member(root, "Items")) engine::warn("items: no \"Items\" array; no item read");
+    for (const rapidjson::Value& element : json::optArray(root, "Items")) {
+        if (!element.IsObject()) {
+            engine::warn("items: an element of \"Items\" is not an object; skipped");
+            continue;
+        }
+        ItemData* item = ItemData::create();
+        item->readJson(element);
+        records.emplace_back(item);
+    }
+    return records;
+}
+
+// Points each entry of the list at the table's record of its number. Entries keep their places,
+// and a number held twice is changed in both. An entry whose number the table lacks stays.
+void adoptRecords(ItemManager::ItemList& list, const ItemManager::ItemTable& table) {
+    for (engine::RefPtr<ItemData>& held : list) {
+        const auto current = table.find(held->getNo());
+        if (current != table.end()) held = current->second;
+    }
+}
 
 }  // namespace
 
@@ -67,23 +109,18 @@
 }
 
 void ItemManager::loadItems(const rapidjson::Value& root) {
-    if (!root.IsObject()) {
-        engine::warn("items: the root is not an object; no item read");
-        return;
-    }
-    if (!json::member(root, "Items")) engine::warn("items: no \"Items\" array; no item read");
-    for (const rapidjson::Value& element : json::optArray(root, "Items")) {
-        if (!element.IsObject()) {
-            engine::warn("items: an element of \"Items\" is not an object; skipped");
-            continue;
-        }
-        ItemData* item = ItemData::create();
+    const ItemList records = readRecords(root);
+    if (records.empty()) return;
+    for (const auto& item : records) {
         // A record without "No" keeps the default 0 and is filed under key 0, where several such
         // records replace one another.
-        item->readJson(element);
-        // A repeated number: the later record wins, the earlier one is let go.
+        // A repeated number: the later record wins, the earlier one is let go, whether it came
+        // from this document or from an earlier reading.
         _items[item->getNo()] = item;
     }
+    // Only now is it settled which record each number has. Numbers that this document lacks still
+    // have their earlier record in the table, so those entries do not change.
+    for (auto& inventory : _inventories) adoptRecords(inventory.second, _items);
 }
 
 ItemData* ItemManager::getItemObject(int no) const {
@@ -99,7 +136,8 @@
     // Indexing creates a missing list, which is why the item is looked up first: an unknown number
     // leaves no empty group behind.
     ItemList& list = _inventories[resolveGroup(group)];
-    if (!duplicates && std::find(list.begin(), list.end(), item) != list.end()) return;
+    // "Holds it already" means the same here as in hasPlayerItem: an entry of that number.
+    if (!duplicates && findHeld(list, no) != list.end()) return;
     list.emplace_back(item);
 }
 
@@ -108,7 +146,7 @@
     if (inventory == _inventories.end()) return;
     ItemList& list = inventory->second;
     // One entry goes per call: removing 7 from 7, 9, 7 leaves 9, 7.
-    const auto it = std::find_if(list.begin(), list.end(), [no](const auto& held) { return held->getNo() == no; });
+    const auto it = findHeld(list, no);
     if (it != list.end()) list.erase(it);
 }
 
@@ -117,7 +155,7 @@
     const auto inventory = _inventories.find(resolveGroup(group));
     if (inventory == _inventories.end()) return false;
     const ItemList& list = inventory->second;
-    return std::any_of(list.begin(), list.end(), [no](const auto& held) { return held->getNo() == no; });
+    return findHeld(list, no) != list.end();
 }
 
 ItemManager::ItemList ItemManager::getItemList(int group) { return _inventories[resolveGroup(group)]; }
